A request with a large body on a slow line fails with ERROR_INTERNET_TIMEOUT once receiveTimeout has passed since the connection was made, even while the body is still going out steadily. Only header lines and body blocks from the server count as activity, and a server usually sends neither before it has the whole request.

Please let outgoing body bytes break the silence as well. A transfer should time out only after nothing has moved in either direction for receiveTimeout. An upload that stalls must still end with ERROR_INTERNET_TIMEOUT, and transfers without a request body should keep their present timing.

Run judges silence itself. On each pass of its loop it takes the time since reception.lastHeard and stops with ERROR_INTERNET_TIMEOUT when that reaches exchange.receiveTimeout. The field lastHeard is renewed in OnHeaderLine, in OnBodyBytes, and in the loop as long as Connected is false. All three concern either what arrives or the connection being set up. Once the connection stands, nothing that we send has any influence on lastHeard.

That is right for a short request, where sending takes almost no time and the wait is for the server. It is wrong for a long upload. The server normally says nothing until it has read the whole body, so the silence grows during the entire upload although the line is busy. In effect, receiveTimeout becomes an upper limit on the duration of the upload.

Take a POST of 12,000,000 bytes on a line that carries 200,000 bytes per second, with the default receiveTimeout of 30000 ms. Sending takes about 60 seconds. Under the present lines quiet reaches 30000 ms about 30 seconds after the connection is up, with roughly half of the body sent, and Run gives up. A retry by the caller would meet the same end, because nothing about the line has changed.

What I want is a silence that ends whenever bytes move in either direction. In the same example the measured silence then stays near zero for the 60 seconds of sending. The 30000 ms start to run when the last bytes have been handed over. If the server answers ten seconds later, the caller gets the response. If it never answers, the time-out comes about 90 seconds after the connection was made.

The source for the outgoing side should be curl's own count, CURLINFO_SIZE_UPLOAD_T. Connected already reads the connect and handshake times from the running easy handle with curl_easy_getinfo, so reading one more value there follows an existing habit. The loop makes a pass at least about every 100 ms, because the poll waits no longer than that, and this is fine enough for a time-out measured in seconds.

The main alternative is to feed the body through a read callback and renew the time there. That would replace the way the request body is given to curl, and it would also need a seek callback for the case that curl has to send the body again. It would touch how the request is built only to learn a number that curl already keeps. Simply raising receiveTimeout during uploads is no better, because a line that really stalls would then be noticed much later.

The comparison with the previous total has to be for inequality, not for growth. If curl must repeat a request on another connection, it rewinds the body and the total can fall back. A test for "greater than before" would then ignore the second sending until it had passed the old mark, and a repeated upload could time out in the middle. A total that falls is activity just as much as one that rises.

The last moment of activity and the last total seen belong together, so I put them in a small class, SilenceClock, which takes the place of lastHeard in Reception. The two callbacks call Restart when something arrives. The loop reports the sent total through NoteSent and asks Left how much of the limit remains. This keeps the rule about what counts as activity in one place instead of spreading it over the callbacks and the loop. No locking is needed, since the callbacks run on the transfer's own thread.

The phase before the connection stands must stay as it is. There curl's connect time-out is in charge, and the clock is kept at now so that a slow connect uses up none of receiveTimeout. UpdateSilence therefore asks Connected first and restarts the clock while that is false. Only afterwards does it look at the sent total.

The arithmetic at the limit should not shift. Today the test is quiet >= exchange.receiveTimeout, with quiet cut to whole milliseconds. Left subtracts the same truncated value from the limit, and Run stops when the result is zero or less, which is the same condition. With 29950 ms of silence and a limit of 30000 ms, Left gives 50 ms and the poll lasts at most 50 ms, as now. A receiveTimeout of zero still stops on the first pass that reaches the check.

A request without a body keeps its timing. Its total stays at 0, which is also the starting value in SilenceClock, so NoteSent returns without touching the clock. A POST with a small body gains one restart when its bytes go out, normally right after the connection is made, so the difference is tiny.

An upload that stalls must still fail. Suppose the bytes stop moving five seconds after the connection is up. The total then no longer changes, and with the default limit Run ends with ERROR_INTERNET_TIMEOUT about 35 seconds after the connection, where today it ends after 30. Callers will notice this shift: the time-out now counts from the last movement and not from the connection. One limit remains in the meaning of the number: curl counts bytes when the socket accepts them, so the last part of a body may still be in the system's send buffer when the silence starts.

An upload that keeps moving can now take as long as it needs, because the connect time-out ends with the handshake. I think that is correct for a time-out described as silence, and I want the comment at CURLOPT_CONNECTTIMEOUT_MS to say it. The request code calls Abort on its transfer, and the loop still looks at aborted_ on every pass, so a long upload can be cancelled as promptly as before. The opening comment of the file also has to say that sending breaks the silence.

A test should use a local server that reads slowly and a body much larger than the socket buffers, with a receiveTimeout of a few hundred milliseconds. If the server keeps reading for longer than that and then answers, Run should return the response with error 0. If it stops reading halfway, the result should be ERROR_INTERNET_TIMEOUT, and likewise if it reads everything but never answers. A GET to a silent server should still time out after the same delay as now.

@@ -1,9 +1,10 @@
 /*
  * Carries out one HTTP exchange with libcurl and turns the result into a response or a WinINet
  * error. Run configures an easy handle, drives it through the multi interface and judges silence
- * on the line itself, while the callbacks collect headers and body in a Reception on the same
- * thread. The multi interface is used so that Abort, called from another thread, can wake the
- * waiting loop. Afterwards Run weighs its own reason for stopping before curl's result code.
+ * on the line itself; request body bytes going out break the silence as received bytes do. The
+ * callbacks collect headers and body in a Reception on the same thread. The multi interface is
+ * used so that Abort, called from another thread, can wake the waiting loop. Afterwards Run weighs
+ * its own reason for stopping before curl's result code.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -20,12 +21,39 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Measures how long nothing has moved on the line in either direction. The callbacks report what
+// arrives and Run's loop reports what has gone out, all on the transfer's thread.
+class SilenceClock {
+ public:
+  // Something moved at this moment, or the silence does not count yet.
+  void Restart(SteadyClock::time_point now) { lastActivity_ = now; }
+
+  // Takes curl's running total of request body bytes sent. Any change counts as activity, not only
+  // growth: the total can fall back when curl rewinds the body to send it again on another
+  // connection. An unchanged total lets the silence go on.
+  void NoteSent(curl_off_t total, SteadyClock::time_point now) {
+    if (total == sent_) return;
+    sent_ = total;
+    lastActivity_ = now;
+  }
+
+  // What the silence leaves of the limit; zero or less once the limit is reached.
+  std::chrono::milliseconds Left(std::chrono::milliseconds limit, SteadyClock::time_point now) const {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - lastActivity_);
+  }
+
+ private:
+  SteadyClock::time_point lastActivity_ = SteadyClock::now();
+  // Starts at the total of a request without a body, which therefore never counts as sending.
+  curl_off_t sent_ = 0;
+};
+
 // What the callbacks fill while curl runs, all on the transfer's thread.
 struct Reception {
-  // lastHeard is renewed by every header line and body block, and Run measures the silence from
-  // it. overflow marks a body that grew past the limit without having declared it.
+  // silence is restarted by every header line and body block, and Run's loop adds the sending side
+  // to it. overflow marks a body that grew past the limit without having declared it.
   HttpResponse response;
-  SteadyClock::time_point lastHeard = SteadyClock::now();
+  SilenceClock silence;
   bool overflow = false;
 };
 
@@ -49,7 +77,7 @@
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto& reception = *static_cast<Reception*>(user);
   const size_t bytes = size * count;
-  reception.lastHeard = SteadyClock::now();
+  reception.silence.Restart(SteadyClock::now());
   reception.response.AddHeaderLine(std::string_view(data, bytes));
   NoteDeclaredLength(reception);
   return bytes;
@@ -58,7 +86,7 @@
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* user) {
   auto& reception = *static_cast<Reception*>(user);
   const size_t bytes = size * count;
-  reception.lastHeard = SteadyClock::now();
+  reception.silence.Restart(SteadyClock::now());
   // Returning fewer bytes than were offered makes curl stop with CURLE_WRITE_ERROR. The two flags
   // let Run tell a refused body, which still yields status and headers, from an overflow, which
   // yields an error.
@@ -111,6 +139,27 @@
   curl_off_t handshake = 0;
   curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &handshake);
   return handshake > 0;
+}
+
+// The request body bytes that the connection has accepted so far, 0 for a request without a body.
+// curl keeps this total up to date while the transfer runs.
+curl_off_t BodyBytesSent(CURL* easy) {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  return sent;
+}
+
+// Brings the clock up to date with what the callbacks cannot see: the connection being made and
+// the request body going out. A server seldom answers before it has the whole body, so without
+// the second a long upload would look like silence.
+void UpdateSilence(CURL* easy, bool secure, SilenceClock& silence, SteadyClock::time_point now) {
+  // Until the connection stands the clock is kept at now, so a slow connect does not use up the
+  // receive time-out.
+  if (!Connected(easy, secure)) {
+    silence.Restart(now);
+    return;
+  }
+  silence.NoteSent(BodyBytesSent(easy), now);
 }
 
 // The easy handle and the lists it points to, freed together.
@@ -169,7 +218,8 @@
   }
 
   // curl counts name lookup and the TLS handshake in this time-out, which fits the moment when
-  // Connected starts to report true.
+  // Connected starts to report true. From then on Run watches sending and receiving for silence,
+  // and the transfer as a whole has no limit, so a long upload may take the time it needs.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(exchange.connectTimeout.count()));
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -233,19 +283,18 @@
       break;
     }
     if (running == 0) break;
-    // The connect time-out is curl's; silence after that is ours to judge.
+    // The connect time-out is curl's; silence after that is ours to judge, in both directions. An
+    // upload that stalls ends here just as a server that does not answer.
     const auto now = SteadyClock::now();
-    // Until the connection stands the clock is kept at now, so a slow connect does not use up the
-    // receive time-out.
-    if (!Connected(request.easy, secure)) reception.lastHeard = now;
-    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - reception.lastHeard);
-    if (quiet >= exchange.receiveTimeout) {
+    UpdateSilence(request.easy, secure, reception.silence, now);
+    const auto remaining = reception.silence.Left(exchange.receiveTimeout, now);
+    if (remaining <= std::chrono::milliseconds::zero()) {
       stopped = ERROR_INTERNET_TIMEOUT;
       break;
     }
     // Waits no longer than the time-out has left and at most 100 ms. With a time-out of 30000 ms
     // and 29950 ms of silence, the poll lasts 50 ms.
-    const auto wait = std::min<std::chrono::milliseconds>(exchange.receiveTimeout - quiet, std::chrono::milliseconds(100));
+    const auto wait = std::min<std::chrono::milliseconds>(remaining, std::chrono::milliseconds(100));
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 
